Resolver worker threads take on the signal mask of whichever thread happens to submit a job, so a signal sent to the process can have its handler run on a worker instead of on one of the application's own threads. New workers should leave such signals to the application. Signals that report a crash, such as SIGSEGV, must behave as today, and the submitting thread's own mask must come out unchanged.

A worker is started by `crew.workers.emplace_back([&crew] { crew.work(); })`, directly on the thread that calls `submit`. Nothing around that call touches signals, and a new POSIX thread inherits the signal mask of its creator. Since workers start on demand, a worker's mask depends on which thread's submission needed it. If that thread has a signal unblocked, the kernel may pick the worker to run the handler of a process-directed signal. For a library inside somebody else's program this is a poor surprise: a blocking call on the application's thread is then not interrupted, and the handler runs on a thread the application knows nothing about.

I want the worker to be born with the signals blocked. Calling `pthread_sigmask` at the top of `work()` looks simpler, but it leaves a window between the thread's start and that call in which a signal can still land there. Blocking in the submitting thread just around the `std::thread` construction closes the window, because the mask is inherited at creation. The submitter must then get its old mask back on every path, including the one where the constructor throws `std::system_error`. A small scope guard inside the `try` block does this: its destructor runs before the `catch` body, so `InternalFault` also leaves with the caller's mask restored.

Not every signal should be blocked. When a thread causes SIGSEGV, SIGBUS, SIGFPE or SIGILL while that signal is blocked, the process is killed without running an installed handler, which would silence a crash reporter. I leave those four out of the set, together with SIGTRAP, SIGSYS and SIGABRT, so they keep whatever state the submitter had. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them in the set. `pthread_sigmask` fails only for an invalid first argument, so its result needs no handling here.

Take a submitter whose mask is empty. Today its worker also has an empty mask, so SIGTERM sent to the process may be handled on either thread. With the guard the worker has SIGTERM blocked, and the submitter's mask is empty again once the `try` block is left. If the submitter has only SIGUSR1 blocked, today the worker has only SIGUSR1 blocked. Afterwards the worker has SIGUSR1 and the other blockable signals blocked, except the seven left out, while the submitter returns to exactly SIGUSR1. Using `SIG_BLOCK` on entry and `SIG_SETMASK` on exit gives both results.

A signal directed at the submitting thread during the short blocked span stays pending and is delivered when the mask is restored, so it is not lost. Jobs do notice one difference: they run with these signals blocked, and so does any thread they start themselves. A test should submit a job that reads its own mask through `pthread_sigmask`, then check that SIGTERM is blocked and SIGSEGV is not, and that the submitter's mask is the same before and after.

@@ -1,5 +1,6 @@
 #include "io/resolver_pool.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 #include <quillet/internal_fault.hpp>
 
 namespace quillet {
+
+namespace {
+
+// Blocks signals in the calling thread for as long as it lives, then puts the old mask back.
+// A thread started meanwhile inherits the blocked mask and keeps it, which leaves the
+// process's signals to the application's own threads. Signals that report a crash are left
+// as they were: a fault whose signal is blocked ends the process without running its handler.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+            sigdelset(&blocked, crash);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
+
+}  // namespace
 
 struct ResolverPool::Crew {
     std::mutex mutex;
@@ -53,6 +80,8 @@
     }
     if (crew.alive >= MAX_WORKERS) return;  // queued for the next free worker
     try {
+        // Blocked here rather than in work(), so that the worker never runs with them open.
+        SignalsBlocked inherited_by_worker;
         crew.workers.emplace_back([&crew] { crew.work(); });
         ++crew.alive;
     } catch (const std::system_error& e) {
